The random rounding checks for decimal digits do not produce the values their comments promise. The money-like values are often plain zero or huge whole numbers, and no sum or lerp of amounts is ever formed. The values meant to have a 5 after the cut with nothing behind it are rarely exact midpoints in binary. Please make the random checks cover amounts with a few decimals, their sums and lerps, and exact midpoints of both signs. Zero should stay covered. These are the inputs where rounding half away from zero on the exact value is easiest to get wrong.

The random test draws a value as a mantissa between 1 and 10 times a power of ten with an exponent from -30 to 40. On every third iteration it turns that value into a supposedly money-like one by scaling it with `places`, rounding it and dividing by 1000. The comment above that line promises a few decimals and their sums and lerps. The code only rounds a single value, so no two amounts are ever added or interpolated.

The wide exponent range also defeats the rounding itself. Take a draw of 3.7e-12 with `places` equal to 2: `std::round(3.7e-10)` is 0, and the value checked is 0. That happens for every exponent of -6 or below, because the value is under 1e-5 and scaling by at most 10000 keeps it under 0.1. At the other end, a double of 1e16 or more is already an integer, so `std::round` leaves it alone and the result is just another large number. Only a band in the middle gives anything like an amount.

The second loop has a quieter form of the same problem. Its comment speaks of a 5 after the cut with and without something behind it, and the offset 0.5 is meant to supply the bare 5. The sum is then divided by 1e3, though, and most such quotients have no exact binary form. With `base` at 1234567 the decimal quotient is 1234.5675, but the stored double lies slightly to one side of it, so its exact expansion has no tie at 7 digits. The quotient is exact only if 2 * base + 1 is a multiple of 125, which holds for about one base in 125.

I want exact ties by construction, so I use eighths added to `base` without any division. `base` is a whole number of about seven digits, so `base + eighths / 8.0` is exact in a double. The value 1234567.5 is a tie at 7 digits, 1234567.25 at 8 and 1234567.125 at 9, so keeping 7, 8 and 9 digits gives each of the seven fractions exactly one tie. For 1234567.125 kept to 9 digits, half away from zero gives the digits 123456713 with scale 7, whereas half to even would give 123456712. That is the distinction this case should pin down.

Alternating the sign with `i` matters because half away from zero and half up agree on positive numbers and differ on negative ones. -1234567.125 must give the same digits as its positive counterpart, with `negative` set. I keep the existing offsets and their division by 1e3, since values just beside a midpoint are worth checking too. Their comment has to change, because it should no longer suggest that they are exact ties.

For the amounts I prefer a separate test to narrowing the exponent range in place. The wide range is what the existing test is named for, and shrinking it would lose the very small and very large values. With the money branch gone, every iteration of that loop checks a plain wide-range value. The new `RandomAmount` picks a whole count of units spread evenly over the orders of magnitude up to 1e10, then divides by a power of ten for zero to four decimals. The count is at least 1, so an amount is never zero.

Each iteration then draws two amounts and checks the first one, their sum and a point between them. The lerp is written out as `from + (to - from) * fraction(random)`, because `std::lerp` needs C++20 and I have no reason to depend on that here. Sums and lerps carry binary noise in their last digits, so keeping 15 digits tests whether that noise is handled correctly, while 7 digits covers a more ordinary cut.

One piece of coverage would disappear by accident: zero was reached only through the money branch's rounding in the random test. I therefore put 0.0 into `edges` explicitly. The header states that zero has no digits, so the expected result follows from the contract. The other new values are finite, and the header promises that significant digits are decided on the exact binary value, so the new checks ask for nothing beyond what `DigitsSignificant` already documents.

@@ -58,6 +58,8 @@
 // power of ten or the ends of the range the exact expansion must still decide.
 TEST(DecimalDigitsTest, SignificantDigitsAreThoseOfTheExactValue) {
   const double edges[] = {
+      // Zero has no digits, however many are kept.
+      0.0,
       0.5, 2.5, 0.125, 1.005, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1234.5600000000002, 999999999999999.5,
       9999999999999998.0, 1e15, 1e22, 1e23, 123456789012345678.0, 0.30000000000000004,
       std::nextafter(1e16, 0.0), std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
@@ -74,16 +76,20 @@
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-30, 40);
-  std::uniform_int_distribution<int> places(0, 4);
   for (int i = 0; i < 20000; ++i) {
-    double value = mantissa(random) * std::pow(10.0, exponent(random));
-    // Money-like values: a few decimals and their sums and lerps.
-    if (i % 3 == 0) value = std::round(value * std::pow(10.0, places(random))) / 1000.0;
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
     for (int keep : {7, 15}) ExpectSameAsExact(value, keep);
   }
-  // Values whose digit after the cut is a 5, with and without something behind it.
+  // Values at or close to a 5 after the cut. Divided by 1e3, few of them are an exact midpoint.
   for (int i = 0; i < 2000; ++i) {
     const double base = std::floor(mantissa(random) * 1e6);
+    // Eighths are exact in binary, so these end in a 5 with nothing behind it: the tie is at
+    // 7 digits for .5, at 8 for .25 and .75, and at 9 for the others.
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      const double value = sign * (base + eighths / 8.0);
+      for (int keep : {7, 8, 9}) ExpectSameAsExact(value, keep);
+    }
     for (double offset : {0.5, 0.5000000001, 0.4999999999}) {
       const double value = (base + offset) / 1e3;
       for (int keep : {4, 6, 7, 9}) ExpectSameAsExact(value, keep);
@@ -91,5 +97,27 @@
   }
 }
 
+// An amount as it is typed: a whole count of units, shifted to have up to four decimals.
+double RandomAmount(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> magnitude(0.0, 10.0);
+  std::uniform_int_distribution<int> places(0, 4);
+  const double units = std::floor(std::pow(10.0, magnitude(random)));
+  return units / std::pow(10.0, places(random));
+}
+
+TEST(DecimalDigitsTest, AmountsAndTheirSumsAndLerpsRoundAsTheirExactValue) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double from = RandomAmount(random);
+    const double to = RandomAmount(random);
+    const double sum = from + to;
+    const double between = from + (to - from) * fraction(random);
+    for (double value : {from, sum, between}) {
+      for (int keep : {7, 15}) ExpectSameAsExact(value, keep);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuft
